In the picture of a level's changes, the green outline of an added item can fall exactly on the red outline of a removed one and hide it completely. This happens when a goal takes the place of a hole or the other way round, and when two walls with different corners fill the same pixels. The picture then shows a plain addition, and the removal is lost. Where two such outlines coincide and lie on the screen, both colours should be recognisable. Outlines that do not coincide exactly should look as they do now.

The picture is built in two passes over one surface. The first call to outlineItems draws the removed items in kDiffRemovedColour, and the second draws the added items in kDiffAddedColour. Both passes use a solid pen of the same width, so where an added outline has the same geometry as a removed one, the green overwrites every red pixel. The reader sees only an addition, although the level has also lost something.

For circles this needs no unusual input. LevelGeometry gives kHoleRadius and kGoalRadius the same value, 30, and outlineCircle derives its ring from the centre and that radius alone. If a hole at (100, 100) goes and the goal moves to (100, 100), the red ring of the hole and the green ring of the goal cover the same pixels. The present lines leave only green there. The reverse case, with the goal leaving and a hole arriving at the same point, fails in the same way.

Two holes cannot collide like this, because the diff treats holes with equal coordinates as the same item and reports neither. The ball start cannot take part either: kBallRadius is 25, so its ring around the same centre has a different radius. I therefore keep the ball's pen solid and compare an added hole or goal with the removed holes and the removed goal.

Walls reach the same state through their corners. outlineWall makes a wall at least 1 pixel wide and high, whatever its right and bottom corners say. A removed wall 100 200 100 300 and an added wall 100 200 101 300 differ in their numbers, so the diff reports both, yet each is 1 pixel wide and 100 high. Comparing the Wall structs would not find this. What has to match is the left and top corner plus the two drawn lengths, so I put that minimum of 1 into drawnLength and use it both for the frame and for the comparison.

The remaining question is how to show two colours in one place. Moving one outline further out would break the rule that kDiffOutlineGap says how far outside an item its outline starts, and the moved outline could run into its neighbours. Swapping the passes would only hide the green instead of the red. The circle pen already has PenStyle::Dash, which draws 6 of about every 10 pixels of arc, so a dashed green ring over the solid red one keeps both colours at the position where both items belong.

Walls have no dashed form yet, so fillSide provides one with the same kDashPeriod and kDashOn. I place the dashes at fixed screen coordinates instead of starting them at the wall's corner. Wall corners may be any 32-bit values, and a loop along the whole side could then run for hundreds of millions of steps. With screen positions there are at most 48 dashes across and 64 down, and fillOnScreen still does the clipping. The arithmetic stays in int64_t, as it is for the rest of the frame.

For the 1-pixel wall above, the frame's top side covers x from 96 up to but not including 105. Today all 9 columns are green. With dashes starting at multiples of 10, columns 100 to 104 become green and columns 96 to 99 stay red. The left side runs from y 199 up to but not including 301, so it is green at 200 to 205, red at 206 to 209, and so on. Even the shortest possible frame has a top side 9 pixels long, which always holds part of a dash and part of a gap if it lies fully on the screen. A frame of which only a few pixels reach the screen may still show a single colour, and I accept that.

The choice of pen belongs in outlineItems, because that is where an item and its colour come together. The added pass receives the diff whose removed outlines lie beneath it, and the removed pass receives a null pointer, so it always draws solid. Several added walls that fill the same box get their dashes in the same places and do not fill each other's gaps. The search compares each added item with the removed ones, which is at most 100 by 100 for walls, so it needs no index and allocates nothing.

The signature of renderLevelDiff stays as it is, so the tool's calls need no attention. What its users notice is limited to coinciding outlines: those become red and green dashes instead of solid green. A moved goal, a wall resized so that its drawn size changes, or any other added item still gets the solid pen if its outline coincides with no removed one.

A test should pin down the hole replaced by a goal, in both directions, by finding both colours on the shared ring. It should do the same for the wall pair above, for instance with red at (97, 197) and green at (101, 197). A goal that moves well away should still give two solid rings. A coinciding pair of walls with corners near the 32-bit limits is also worth a case, to show that the dashed path finishes and writes only within the screen.

@@ -36,40 +36,87 @@
              int32_t((colour >> 16) & 0xFF));
 }
 
-// A frame around the pixels the renderer fills for the wall: from its left and top corner, at
-// least 1 pixel wide and high whatever order the corners are in.
-void outlineWall(DibSurface& s, const Wall& w, uint32_t colour)
+// One side of a wall's frame. Dashes run along the side and lie at fixed places of the screen,
+// so a side of any length takes no more of them than the screen has room for.
+void fillSide(DibSurface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, const Pen& pen)
+{
+    if (pen.style == PenStyle::Solid) {
+        fillOnScreen(s, left, top, right, bottom, pen.colour);
+        return;
+    }
+    const bool across = right - left >= bottom - top;
+    for (int64_t on = 0; on < (across ? kScreenWidth : kScreenHeight); on += kDashPeriod) {
+        if (across)
+            fillOnScreen(s, std::max(left, on), top, std::min(right, on + kDashOn), bottom, pen.colour);
+        else
+            fillOnScreen(s, left, std::max(top, on), right, std::min(bottom, on + kDashOn), pen.colour);
+    }
+}
+
+// How far the renderer fills a wall from its left or top corner: at least 1 pixel, whatever
+// order the corners are in.
+int64_t drawnLength(int32_t from, int32_t to)
+{
+    return std::max<int64_t>(1, int64_t{to} - from);
+}
+
+// A frame around the pixels the renderer fills for the wall.
+void outlineWall(DibSurface& s, const Wall& w, const Pen& pen)
 {
     const int64_t left = w.left, top = w.top;
-    const int64_t right = left + std::max<int64_t>(1, int64_t{w.right} - w.left);
-    const int64_t bottom = top + std::max<int64_t>(1, int64_t{w.bottom} - w.top);
+    const int64_t right = left + drawnLength(w.left, w.right);
+    const int64_t bottom = top + drawnLength(w.top, w.bottom);
     const int64_t inL = left - kDiffOutlineGap, inT = top - kDiffOutlineGap;
     const int64_t inR = right + kDiffOutlineGap, inB = bottom + kDiffOutlineGap;
     const int64_t outL = inL - kDiffOutlineWidth, outT = inT - kDiffOutlineWidth;
     const int64_t outR = inR + kDiffOutlineWidth, outB = inB + kDiffOutlineWidth;
-    fillOnScreen(s, outL, outT, outR, inT, colour);
-    fillOnScreen(s, outL, inB, outR, outB, colour);
-    fillOnScreen(s, outL, inT, inL, inB, colour);
-    fillOnScreen(s, inR, inT, outR, inB, colour);
+    fillSide(s, outL, outT, outR, inT, pen);
+    fillSide(s, outL, inB, outR, outB, pen);
+    fillSide(s, outL, inT, inL, inB, pen);
+    fillSide(s, inR, inT, outR, inB, pen);
 }
 
-void outlineCircle(DibSurface& s, int32_t x, int32_t y, int32_t r, uint32_t colour)
+void outlineCircle(DibSurface& s, int32_t x, int32_t y, int32_t r, const Pen& pen)
 {
-    drawOutlineCircle(s, x, y, ringRadius(r), Pen{PenStyle::Solid, kDiffOutlineWidth, colour});
+    drawOutlineCircle(s, x, y, ringRadius(r), pen);
+}
+
+// Holes and the goal have rings of one size, so either can land exactly on the other's.
+bool coversRemovedRing(const LevelDiff& diff, int32_t x, int32_t y)
+{
+    return diff.removedGoal == LevelPoint{x, y} ||
+           std::any_of(diff.removedHoles.begin(), diff.removedHoles.end(),
+                       [x, y](const Hole& h) { return h.x == x && h.y == y; });
+}
+
+// Walls with different corners may still fill the same pixels.
+bool coversRemovedWall(const LevelDiff& diff, const Wall& w)
+{
+    return std::any_of(diff.removedWalls.begin(), diff.removedWalls.end(), [&w](const Wall& r) {
+        return r.left == w.left && r.top == w.top &&
+               drawnLength(r.left, r.right) == drawnLength(w.left, w.right) &&
+               drawnLength(r.top, r.bottom) == drawnLength(w.top, w.bottom);
+    });
 }
 
 void outlineItems(DibSurface& s, const std::vector<Wall>& walls, const std::vector<Hole>& holes,
                   const std::optional<LevelPoint>& ball, const std::optional<LevelPoint>& goal,
-                  uint32_t colour)
+                  uint32_t colour, const LevelDiff* beneath)
 {
+    // Dashed where it would hide a removed item's outline `beneath` (null: nothing lies there).
+    const Pen solid{PenStyle::Solid, kDiffOutlineWidth, colour};
+    const Pen dashed{PenStyle::Dash, kDiffOutlineWidth, colour};
+    const auto ringPen = [&](int32_t x, int32_t y) {
+        return beneath && coversRemovedRing(*beneath, x, y) ? dashed : solid;
+    };
     for (const Hole& h : holes)
-        outlineCircle(s, h.x, h.y, kHoleRadius, colour);
+        outlineCircle(s, h.x, h.y, kHoleRadius, ringPen(h.x, h.y));
     if (ball)
-        outlineCircle(s, ball->x, ball->y, kBallRadius, colour);
+        outlineCircle(s, ball->x, ball->y, kBallRadius, solid);
     if (goal)
-        outlineCircle(s, goal->x, goal->y, kGoalRadius, colour);
+        outlineCircle(s, goal->x, goal->y, kGoalRadius, ringPen(goal->x, goal->y));
     for (const Wall& w : walls)
-        outlineWall(s, w, colour);
+        outlineWall(s, w, beneath && coversRemovedWall(*beneath, w) ? dashed : solid);
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
     // As the scene does: rings may spill into the margin below the screen, never the sprites.
     DibSurface scene(surface, kSpriteSheetTop);
     outlineItems(scene, diff.removedWalls, diff.removedHoles, diff.removedBall, diff.removedGoal,
-                 kDiffRemovedColour);
+                 kDiffRemovedColour, nullptr);
     outlineItems(scene, diff.addedWalls, diff.addedHoles, diff.addedBall, diff.addedGoal,
-                 kDiffAddedColour);
+                 kDiffAddedColour, &diff);
 }
 
 }  // namespace varnolt
